The window tests check what ends up in the settings file, but none of them starts another window on a file that an earlier window has saved. If saving and loading ever disagreed, a user would lose settings at the next start and the tests would still pass. We want coverage that closes the window and starts it again in the same folder. It should cover the interval and the automatic-download switch, the device's address and port, a rejected port and its later correction, the chosen download directory, and a refused empty directory name.

The tests around the places I touch look at one window at a time. The check before the rejected-port comment compares the file with an expected text that contains ip=localhost, and the rejected-port test ends when one error has been counted. The directory test ends with where the chooser was opened. In each case the window's life ends there, and nobody asks what the next window makes of the saved values.

That matters because a setting has two halves, a writer and a reader. A comparison of the file's text pins the writer, and a test that starts from hand-written settings pins the reader. Both can pass while the two halves drift apart, as long as each still agrees with its own literal in the tests. Only a window that starts on what another window really wrote ties them together.

The fixture already offers what a restart needs. FormTest owns the window in form, keeps one temporary folder for the whole test, and CreateForm builds a window over that folder. A restart is therefore a successful close, the destruction of the old window and another CreateForm. I put this sequence into a small fixture, RestartTest, with a single method, Restart.

Restart checks that close() returns true, because a refused close would mean that the settings were not saved and that everything after it tests the wrong thing. It then resets form explicitly. CreateForm assigns a new window to form, so without the reset the new window would be constructed while the old one still exists. A real restart has no such overlap.

Restart also empties dialogs.errors. The FakeDialogs object belongs to the fixture and outlives both windows, so an error from the first window would otherwise still be in the list when the second one is examined. After a restart I want the list to hold the reports of the new window alone, which lets a test compare it exactly or require it to be empty.

Restart returns nothing, and the new tests go through form. A local reference to the first window dangles as soon as Restart has run, and a returned reference would invite a test to keep two similar names, one of them dead. The empty-name test does hold such a reference, called window. I call Restart only after its last use there and read the new window through form.

ConnectionTest and DirectoryChoice both derive from FormTest directly and are empty classes, so basing them on RestartTest gives them the method and changes nothing for their present tests. The comment above ConnectionTest says that it adds nothing to FormTest, and it has to name the new base. The alternative is one separate suite for all restarts, but then a directory test would no longer run when somebody selects the directory tests.

For the interval and the switch I use two restarts. The first window gets 15 and the switch on, and the next one has to show 15, count down from 15 and have its timer enabled. Then I turn the switch off, type 20 and restart again. The second round matters because off is also the state without any saved value, and because asm and as are now overwritten and no longer new. The final text must hold asm=20 and as=off once each.

For the connection target the first window starts with 127.0.0.1 and port 1, and the test types localhost and the scripted device's port. Suppose that port is 40000. After the press and the restart, IdTCPClient1 must have the host localhost and the port 40000, and a second press must reach the same device, which answers A the first time and B the second. The fields then agree with the target, so I also require that the second press leaves the file as it was.

The rejected port is the case where the saved value is wrong on purpose. The existing test's comment says that with a changed address the rejected text is saved and the host applied, while the port keeps its old value. With the text 1x, the present test ends at one error in the first window. The new test restarts and expects exactly the message that '1x' is not a valid integer value, the field still showing 1x, the host localhost and the port 0.

The old port 7 cannot come back at that start, because the saved text has replaced it, so 0 is the honest value for a client that never received a valid port. I then type the device's port, expect the answer A and restart once more. This time no error may appear and the port must be the device's. Without this last step the test would show the complaint but not that a user can get rid of it.

For the directory I run the same steps for two names, first and second. With a folder such as /tmp/k, the first round on Linux has to give a DownloadDir of /tmp/k/first/ after the restart, with the same text in Label1. The second round has to give /tmp/k/second/. I compare the whole file in both rounds, so a second Dir line, or one that moved behind asm and as, would fail the test. The separator comes from kDirSeparator, so the expectation also holds on Windows.

The empty-name test checks DownloadDir and Label1, and both must still be /keep/. Those lines would pass even if the handler had written an empty Dir into the file before refusing, because neither reads the file. After a restart the new window has only the file to go by. In that faulty case its DownloadDir would be empty and the new check would fail, while with the file left alone it is /keep/ again.

One thing I leave out on purpose is a restart after a first run without any settings file. A close then probably writes no address and no port, and what a window shows for a file that lacks those keys would have to be checked in the settings code first. Every new test therefore begins with a file that holds both keys, so each expectation rests on behaviour that the suite already relies on.

@@ -158,6 +158,40 @@
       << dialogs.errors[0].toStdString();
 }
 
+// Closes the window and starts another on the settings that the first one left: a saved setting is
+// worth something only when the next start reads it back.
+class RestartTest : public FormTest {
+ protected:
+  // References to the old window dangle afterwards; `form` is the new one. The errors are emptied
+  // in between, so those found later are the new window's own.
+  void Restart() {
+    EXPECT_TRUE(form->close());
+    form.reset();
+    dialogs.errors.clear();
+    CreateForm();
+  }
+};
+
+TEST_F(RestartTest, IntervalAndSwitchSurvive) {
+  WriteSettings(LoopbackSettings(1));
+  CreateForm();
+  form->Edit3->setText("15");
+  form->CheckBox1->setChecked(true);
+  Restart();
+  EXPECT_EQ(form->Edit3->text(), "15");
+  EXPECT_EQ(form->State.MinutesLeft, 15);
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_TRUE(form->Timer1.Enabled());
+  // The second round overwrites keys that exist by now; each must still stand there once.
+  form->CheckBox1->setChecked(false);
+  form->Edit3->setText("20");
+  Restart();
+  EXPECT_EQ(form->Edit3->text(), "20");
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  EXPECT_FALSE(form->Timer1.Enabled());
+  EXPECT_EQ(Settings(), LoopbackSettings(1, "asm=20\r\nas=off\r\n"));
+}
+
 // The last character is compared with '.', which is 0x2E: 'l' (0x6C) and '/' (0x2F) sort after it
 // and get a full stop, '-' (0x2D) and '.' itself do not. An empty text has no last character and
 // stays empty.
@@ -169,9 +203,9 @@
   EXPECT_EQ(ErrorReportText(""), "");
 }
 
-// Adds nothing to FormTest; it gives these tests a suite name of their own, to be selected and
+// Adds nothing to RestartTest; it gives these tests a suite name of their own, to be selected and
 // reported by.
-class ConnectionTest : public FormTest {};
+class ConnectionTest : public RestartTest {};
 
 TEST_F(ConnectionTest, ShowsTheDevicesText) {
   ScriptedDevice device;
@@ -275,6 +309,27 @@
             "[KAVOS]\r\nip=localhost\r\nport=0" + std::to_string(device.Port()) + "\r\n");
 }
 
+TEST_F(ConnectionTest, SavedTargetIsUsedAfterARestart) {
+  ScriptedDevice device;
+  device.Accept().Expect("TEST").Send(Response(9997, "A")).Close();
+  device.Accept().Expect("TEST").Send(Response(9997, "B")).Close();
+  device.Start();
+  WriteSettings(LoopbackSettings(1));
+  CreateForm();
+  form->Edit1->setText("localhost");
+  form->Edit2->setText(QString::number(device.Port()));
+  ClickTest();
+  EXPECT_EQ(form->StatusText(), "A");
+  Restart();
+  EXPECT_EQ(form->IdTCPClient1.Host, "localhost");
+  EXPECT_EQ(form->IdTCPClient1.Port, device.Port());
+  // The fields agree with the target from the start, so this press has nothing to save.
+  const std::string saved = Settings();
+  ClickTest();
+  EXPECT_EQ(form->StatusText(), "B");
+  EXPECT_EQ(Settings(), saved);
+}
+
 // With a changed address a rejected port text is saved and the host applied,
 // while the port keeps its old value.
 TEST_F(ConnectionTest, RejectedPortWithAChangedAddress) {
@@ -291,7 +346,31 @@
   EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
-class DirectoryChoice : public FormTest {};
+// The saved text is as wrong for the next start as it was for the press, so the error comes again;
+// a corrected port puts an end to it.
+TEST_F(ConnectionTest, RejectedPortIsReportedAtTheNextStartUntilCorrected) {
+  ScriptedDevice device;
+  device.Accept().Expect("TEST").Send(Response(9997, "A")).Close();
+  device.Start();
+  WriteSettings(LoopbackSettings(7));
+  CreateForm();
+  form->Edit1->setText("localhost");
+  form->Edit2->setText("1x");
+  ClickTest();
+  Restart();
+  EXPECT_EQ(dialogs.errors, QStringList("'1x' is not a valid integer value."));
+  EXPECT_EQ(form->Edit2->text(), "1x");
+  EXPECT_EQ(form->IdTCPClient1.Host, "localhost");
+  EXPECT_EQ(form->IdTCPClient1.Port, 0);  // the old 7 is no longer in the file
+  form->Edit2->setText(QString::number(device.Port()));
+  ClickTest();
+  EXPECT_EQ(form->StatusText(), "A");
+  Restart();
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(form->IdTCPClient1.Port, device.Port());
+}
+
+class DirectoryChoice : public RestartTest {};
 
 TEST_F(DirectoryChoice, ChosenDirectoryIsCreatedShownAndSaved) {
   WriteSettings(LoopbackSettings(1));
@@ -312,6 +391,22 @@
   EXPECT_EQ(dialogs.chooserStartedAt.back().toStdString(), saved);
 }
 
+TEST_F(DirectoryChoice, ChosenDirectorySurvivesARestart) {
+  WriteSettings(LoopbackSettings(1));
+  CreateForm();
+  for (const char* name : {"first", "second"}) {
+    const std::string chosen = (dir / name).string();
+    const std::string saved = chosen + kDirSeparator;
+    dialogs.chosenDirectory = QString::fromStdString(chosen);
+    ClickChooseFolder();
+    Restart();
+    EXPECT_EQ(form->State.DownloadDir, saved);
+    EXPECT_EQ(form->Label1->text().toStdString(), saved);
+    // The second choice takes the place of the first, so the file holds a single Dir line.
+    EXPECT_EQ(Settings(), LoopbackSettings(1, "Dir=" + saved + "\r\nasm=60\r\nas=off\r\n"));
+  }
+}
+
 TEST_F(DirectoryChoice, CancelChangesNothing) {
   WriteSettings(LoopbackSettings(1, "Dir=/nowhere/\r\n"));
   TForm1& window = CreateForm();
@@ -335,6 +430,9 @@
   // refusal that changed just one would break that.
   EXPECT_EQ(window.State.DownloadDir, "/keep/");
   EXPECT_EQ(window.Label1->text(), "/keep/");
+  // A new window knows only the file, so this shows that the refusal left the file alone too.
+  Restart();
+  EXPECT_EQ(form->State.DownloadDir, "/keep/");
 }
 
 }  // namespace
